The contact tests only ever advance the world in frames of exactly one step. Nothing checks that a step's touches stay with that step when a frame covers several steps, or when it covers only half of one, as a slowed-down clock does.

Cover sensor passes at shorter and longer frame lengths. Also cover a body that its owner destroys partway through a long frame, and a body type change made just before frames of uneven length. Callbacks react to touches, so a late, merged or repeated event would make gameplay depend on the frame rate.

The world promises that time may arrive in slices of any size while the simulation moves only in whole fixed steps. The promise also covers touches: advance calls its callback after each whole step with that step's events. The contact tests are the natural place to hold the world to this, because they already record the step number next to every event.

Today they do not test it. PhysicsScene::run feeds the world kStepSeconds at a time, so one frame is always one step. With that pacing, "the events of this step" and "the events of this frame" are the same list. A world that gathered touches over a whole frame and handed them out once at the end would pass just as well as a correct one.

The sensor pass shows the gap well. It asks for two events and for the first one's step to be lower than the second's. Under scene.run(2) that is 100 frames and 100 callbacks. If the same two seconds came in 25 frames of four steps, I would still want 100 callbacks and the same two step numbers, and at present no check says so.

I compare against the one-step run instead of writing expected step numbers into the table. The step at which a ball first overlaps a box depends on Box2D's shape margins and on the order of its collision and integration phases. Hard-coded numbers would pin those details and would need working out for each shape. A reference run in the same test pins only what matters here, which is that frame length makes no difference.

To run the same drop several times, the zone and the faller have to be built in more than one scene. That setup now sits inside PassingThroughBeginsAndEndsOnceEach, so I move it into the SensorPassTest fixture as drop, together with the two owner variables. The zone still sits at y = 5, the faller still starts at y = 7, and the existing expectations keep their names. Sharing the owners between scenes also lets me compare events from different worlds by pointer.

I also need a way to advance with a chosen frame length while still recording. PhysicsScene::run has a fixed frame length, and it lives in a header that other physics tests probably use, so I leave it alone. A small local function, runFrames, does the same recording, takes the number of frames and their length, and returns the sum of what advance reports. That return value gives me a second check on the step count, independent of the callback count.

The frame lengths need some care, because kStepSeconds is a float and 0.02 has no exact binary form. Halving it or multiplying it by a power of two is exact, so two halves add up to precisely one step and a four-step frame holds precisely four. A factor such as 3.5 could round down and lose a step, and the test would then fail because of its own arithmetic. I therefore use only a half, 4 and 64.

For the sensor rows the numbers work out as follows. The half-step scene gets 200 frames and the four-step scene gets 25, and both must report the 100 steps that the reference scene counts. Their touches must then match the reference in number, step, begin flag, sensor flag and owners. I compare the faller's final height too, since a matching event list with a different trajectory would still break the promise.

The comparison accepts the owners in either order through joins, as the existing tests do. The step numbers are compared exactly, because a shift by one step is just the kind of fault this should catch. A label in the trace tells which frame length failed, so a red result does not need a debugger to interpret.

Destruction inside the callback deserves its own long-frame case. With one-step frames, the world returns from advance right after the owner destroys the ball. In a long frame the same advance call has to carry on stepping without it. If a touch belonging to the destroyed ball slipped through, its owner would receive a pointer to something already gone.

I use a single frame of 64 steps, which is 1.28 seconds. The ball has radius 0.25 and falls from y = 7, and the zone's top edge is at y = 6, so the fall to first contact is 0.75 m and takes about 20 steps. Left alone, the ball would clear the bottom edge at y = 4 after roughly 41 steps, still within the frame. An end event would therefore have time to appear, and expecting exactly one event is a real check and not an accident of stopping early.

In that callback only the first event destroys the ball. If a faulty world delivered a second event, the test should report a wrong count and not destroy the same body twice and crash. I also check that all 64 steps run and that each one calls back, so a loop that stops once a body disappears cannot pass.

The type change is the third case, because its cause lies between steps. The ball starts inside the zone without gravity, and a first frame of four steps must report the begin at step 1. After the ball turns static, a half-step frame runs no step and must deliver nothing. The following frame brings four more steps' worth of time, so four steps run with half a step left over, and the end must carry step 5, the first of that frame. Step 8 would mean the event was held until the frame's last step.

I stop there and do not turn the ball dynamic again, since the neighbouring one-step case already covers the new begin. The file's opening comment should say that frame lengths now vary and why. Everything here rests on behaviour the world already documents, so I expect no production code to change.

@@ -2,8 +2,10 @@
  * Checks which touches a world reports, when it reports them and what a callback may do about
  * them. Bodies fall through sensors or onto a floor while the scene records each event with the
  * number of its step, and the tests then look at count, order, flags and owners. Events are handed
- * over after a step, so a change made between steps shows up only with the next one. The last case
- * is about sleeping bodies and reads positions instead of events.
+ * over after a step, so a change made between steps shows up only with the next one. Most cases use
+ * frames of one step; some bring half a step or several at once, since the events of a step must
+ * not depend on the frame it ran in. The last case is about sleeping bodies and reads positions
+ * instead of events.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using test::joins;
+
+// Records like PhysicsScene::run, but with frames of any length. Halves and powers of two of
+// kStepSeconds are exact in floating point, so they add up to whole steps. Returns the steps run.
+int runFrames(test::PhysicsScene& scene, int frames, float frameSeconds) {
+    int stepsRun = 0;
+    for (int i = 0; i < frames; ++i) {
+        stepsRun += scene.world.advance(frameSeconds, [&](const std::vector<ContactEvent>& e) {
+            ++scene.steps;
+            for (const ContactEvent& event : e) scene.touches.push_back({scene.steps, event});
+        });
+    }
+    return stepsRun;
+}
+
+void expectSameTouches(const test::PhysicsScene& actual, const test::PhysicsScene& expected,
+                       const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (size_t i = 0; i < expected.touches.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ContactEvent& got = actual.touches[i].event;
+        const ContactEvent& want = expected.touches[i].event;
+        EXPECT_EQ(actual.touches[i].step, expected.touches[i].step);
+        EXPECT_EQ(got.begin, want.begin);
+        EXPECT_EQ(got.sensor, want.sensor);
+        EXPECT_TRUE(joins(got, want.a, want.b));
+    }
+}
 
 // In each row exactly one of the two shapes is a sensor, and it may be either the resting or the
 // falling one.
@@ -24,17 +54,26 @@
     ShapeDef faller;  // dropped from y = 7
 };
 
-class SensorPassTest : public testing::TestWithParam<PassCase> {};
+class SensorPassTest : public testing::TestWithParam<PassCase> {
+protected:
+    // Puts the row's zone into the scene and returns its faller, ready to drop.
+    b2Body* drop(test::PhysicsScene& scene) {
+        const PassCase& c = GetParam();
+        scene.world.addShape(
+            scene.world.createBody({.type = BodyType::Static, .position = {0, 5}}), c.zone,
+            &zoneOwner);
+        b2Body* faller = scene.world.createBody({.position = {0, 7}});
+        scene.world.addShape(faller, c.faller, &fallerOwner);
+        return faller;
+    }
+
+    int fallerOwner = 0, zoneOwner = 0;
+};
 
 // Box2D orders the two shapes of a contact by kind, so the sensor is tried on either side.
 TEST_P(SensorPassTest, PassingThroughBeginsAndEndsOnceEach) {
-    const PassCase& c = GetParam();
-    int fallerOwner = 0, zoneOwner = 0;
-    test::PhysicsScene scene;
-    scene.world.addShape(scene.world.createBody({.type = BodyType::Static, .position = {0, 5}}),
-                         c.zone, &zoneOwner);
-    b2Body* faller = scene.world.createBody({.position = {0, 7}});
-    scene.world.addShape(faller, c.faller, &fallerOwner);
+    test::PhysicsScene scene;
+    b2Body* faller = drop(scene);
 
     scene.run(2);
 
@@ -50,6 +89,25 @@
     // Free fall covers almost 20 m in two seconds, whereas a faller held up by the zone would stop
     // above y = 6.
     EXPECT_LT(scene.world.position(faller).y, 3) << "a sensor must not hold anything up";
+}
+
+TEST_P(SensorPassTest, TouchesKeepTheirStepsWhateverTheFrameLength) {
+    test::PhysicsScene single, half, several;
+    b2Body* singleFaller = drop(single);
+    b2Body* halfFaller = drop(half);
+    b2Body* severalFaller = drop(several);
+
+    // The same two seconds each time.
+    single.run(2);
+    EXPECT_EQ(runFrames(half, 200, PhysicsWorld::kStepSeconds / 2), single.steps);
+    EXPECT_EQ(runFrames(several, 25, PhysicsWorld::kStepSeconds * 4), single.steps);
+
+    ASSERT_EQ(single.touches.size(), 2u);
+    expectSameTouches(half, single, "half a step per frame");
+    expectSameTouches(several, single, "four steps per frame");
+    const float y = single.world.position(singleFaller).y;
+    EXPECT_FLOAT_EQ(half.world.position(halfFaller).y, y);
+    EXPECT_FLOAT_EQ(several.world.position(severalFaller).y, y);
 }
 
 const ShapeDef kSmallBall{.kind = ShapeDef::Kind::Circle, .radius = 0.25f};
@@ -100,6 +158,32 @@
     for (void* found : scene.world.queryPoint(lastSeen)) EXPECT_NE(found, &ballOwner);
 }
 
+TEST(PhysicsContact, BodyDestroyedPartwayThroughALongFrameStaysSilent) {
+    int ballOwner = 0, zoneOwner = 0;
+    test::PhysicsScene scene;
+    scene.box({0, 5}, {2, 2}, &zoneOwner, /*sensor=*/true);
+    b2Body* ball = scene.ball({0, 7}, 0.25f, &ballOwner);
+    int calls = 0, events = 0, destroyedAt = 0;
+    // The ball needs about 20 steps to reach the zone and would leave it after about 41, so an end
+    // would still fall into this one frame.
+    const int stepsRun = scene.world.advance(
+        PhysicsWorld::kStepSeconds * 64, [&](const std::vector<ContactEvent>& e) {
+            ++calls;
+            EXPECT_FALSE(scene.world.isStepping());
+            for (const ContactEvent& event : e) {
+                if (++events > 1) continue;  // the ball is gone already
+                EXPECT_TRUE(event.begin && joins(event, &ballOwner, &zoneOwner));
+                destroyedAt = calls;
+                scene.world.destroyBody(ball);
+            }
+        });
+    EXPECT_EQ(stepsRun, 64);
+    EXPECT_EQ(calls, 64) << "the steps after the destruction must still run and report";
+    EXPECT_EQ(events, 1);
+    EXPECT_GT(destroyedAt, 0);
+    EXPECT_LT(destroyedAt, 64);
+}
+
 TEST(PhysicsContact, TypeChangeBetweenStepsIsReportedWithTheNextStep) {
     int ballOwner = 0, zoneOwner = 0;
     // There is no gravity and the ball sits in the middle of the zone, so only the changes of type
@@ -128,6 +212,27 @@
     scene.run(0.04f);
     ASSERT_EQ(scene.touches.size(), 3u);
     EXPECT_TRUE(scene.touches[2].event.begin);
+}
+
+TEST(PhysicsContact, TypeChangeBeforeALongFrameIsReportedWithItsFirstStep) {
+    int ballOwner = 0, zoneOwner = 0;
+    test::PhysicsScene scene({0, 0});
+    scene.box({0, 0}, {2, 2}, &zoneOwner, /*sensor=*/true);
+    b2Body* ball = scene.ball({0, 0}, 0.25f, &ballOwner);
+
+    EXPECT_EQ(runFrames(scene, 1, PhysicsWorld::kStepSeconds * 4), 4);
+    ASSERT_EQ(scene.touches.size(), 1u);
+    EXPECT_EQ(scene.touches[0].step, 1);
+
+    scene.world.setBodyType(ball, BodyType::Static);
+    EXPECT_EQ(runFrames(scene, 1, PhysicsWorld::kStepSeconds / 2), 0);
+    EXPECT_EQ(scene.touches.size(), 1u) << "a frame without a step delivers nothing";
+    // Half a step stays owed after this frame.
+    EXPECT_EQ(runFrames(scene, 1, PhysicsWorld::kStepSeconds * 4), 4);
+    ASSERT_EQ(scene.touches.size(), 2u);
+    EXPECT_EQ(scene.touches[1].step, 5);
+    EXPECT_FALSE(scene.touches[1].event.begin);
+    EXPECT_TRUE(joins(scene.touches[1].event, &ballOwner, &zoneOwner));
 }
 
 TEST(PhysicsContact, BallSettlesOnFloorWithOneSolidBegin) {
